A catalogue text that lists apps but has no usable entry in "buldsRelations" is parsed again on every query that needs the store relations. Each such read replaces the app list, so references that callers took from it become invalid, and it logs the same complaints again. Once a read has found apps, queries should not read the text again; an explicit ReadAddsData still should. ReadAddsData also mixes loading, parsing and both tables in one long body. Turning the text into tables should stand apart from the catalogue that holds them, with the same entries accepted and the same messages logged.

The catalogue holds two tables, _allAppsData and _allBuilds, and one call to ReadAddsData fills both. The queries do not agree on when that call is due, though. ReadIfEmpty looks at _allAppsData, while GetAllBuilds looks at _allBuilds and calls ReadAddsData directly whenever that map is empty. For a text that fills both tables, the two tests come to the same thing after the first read. They differ for a text that has apps but no usable relation.

In that case _allBuilds is still empty after a read that otherwise went well, so the next GetAllBuilds call takes it for a catalogue that was never read. It loads and parses the text again, and it does so on every later call too. The comment in GetAllBuilds says as much: the text is read again on each call, and this also replaces the apps.

Replacing the apps is the worse half of the problem. GetAllApps returns a reference to _allAppsData, and a caller may hold that reference or a pointer to one of its records while it asks about builds. ReadAddsData starts by clearing both tables, so the record is destroyed during a query that looks like a plain lookup. GetVersionId has to live with this as well: its comment insists that GetAllBuilds comes before FindApp, because a repeated read would leave the app pointer dangling.

The class description in AppCatalogue.h promises something else. It says that the text is read once, and that a read which found no text or no apps is tried again by the next query. It makes no exception for missing relations. I therefore treat the current behaviour of GetAllBuilds as a departure from the contract, and I do not expect a caller to depend on it.

Take a text whose "buldsRelations" is [5] and whose "apps" holds one object with the shortName "home" and a build "googlePlayFull". Today three GetAllBuilds calls mean three reads. Each one logs that an entry of "buldsRelations" is not an object and is left out, and each one builds a new record for "home". With the new test, the first call reads the text and logs that line once. The second and third calls find _allBuilds empty but _allAppsData filled, so they return the empty map and log nothing.

The smallest correct condition is to read only when both tables are empty. GetAllBuilds can express it by keeping its own test on _allBuilds and calling ReadIfEmpty, which adds the test on _allAppsData. Calling ReadIfEmpty unconditionally would be shorter, but it would change the opposite case. A text with relations and no apps answers GetAllBuilds today without a second read, and an unconditional call would clear and refill the map each time, under a caller that may be iterating over it. I want to remove repeated reads, not move them to another kind of text.

A flag that records that a read took place would be another way, but it needs a new member in the header. It would also need care to keep the retry for a text that was not found or had no apps. The tables already carry enough information, so the flag gains nothing. The retry survives as it is: with both tables empty, GetAllBuilds still reads, and so does any query that goes through ReadIfEmpty.

The other half of the work is the body of ReadAddsData. After loading the text, it parses it, checks the root, walks the relations with their validation, and then walks the apps with theirs, writing into the members as it goes. The rules for one relation and for one app are buried inside nested loops, so it is hard to see what makes an entry usable. I want one function that reads a relation, one that reads an app, and one that goes from the text to a pair of tables. ReadAddsData is then left with loading the text and storing the result.

These can be free functions in the unnamed namespace that take the log as a parameter, in the way that Text and ReadBuildData are already called. A small struct carries the two tables back. A reader class that keeps the log would save a parameter, but it would mean altering every existing helper that takes the log for little gain. Since the tables are complete before they are moved into the members, the catalogue never holds relations from a read whose apps are still being built.

The outcomes for bad input have to stay exactly as they are. A text that does not parse, or whose root is not an object, gives two empty tables, which matches the early returns after the clears. A missing relations list still lets the apps load, and a missing apps list still leaves the relations in place. A relation with neither "full" nor "free" is skipped without a message, and its other two fields are not looked at before that decision, so a wrongly typed "platform" in such an entry stays unreported.

For a good entry the results are also the same. A store with "full" set to "amazonFull" and "free" set to "amazonFree" goes into the map under both names, and a later store that repeats one of them replaces the earlier value under that key. An app keeps its builds in listed order, "default" becomes its defaults rather than a build, and repeated short names are all kept. An empty text as "shortName" is accepted today because only the type is tested, and I keep that test and do not add one for emptiness.

One simplification comes with reading an app. The present code makes a default iterator for an entry that is not an object, and a comment warns that the is_object test must stay first. In nlohmann::json, find returns end() for any value that is not an object, so a single comparison with app.end() covers both a non-object and a missing key. The number 5 in the "apps" list therefore still gives the one message about an app without a "shortName" text, and the fragile ordering disappears.

Some comments become wrong and have to follow. The one in GetVersionId can no longer speak of a dangling pointer, because GetAllBuilds now reads only when there are no apps at all. The order still matters, since FindApp does not read by itself and would find nothing before the first read. The comment in GetAllBuilds describes the very behaviour that goes away, and the file's opening comment should say when the text is read again. Because the struct spells out the map type with its comparator, I also include the headers for std::map and std::less directly.

A test should use a text with one app and no usable relation, take the address of the first element of GetAllApps, call GetAllBuilds twice, and check that the address and the number of error lines do not change after the first read. A second case should call ReadAddsData explicitly and see the complaint logged once more, since a requested read must still happen. A third should use relations without apps and check that repeated GetAllBuilds calls still return them without a new read. The existing checks on rejected entries cover the moved parsing, because its messages keep their wording.

@@ -3,7 +3,8 @@
  * by build name, and answers queries from them. A typical lookup makes sure the text was read,
  * finds the app by short name and then the build entry inside it. Questions about an edition first
  * go through the relation of the current build to get the name of the full or free build. One read
- * fills both tables, and pointers into them last only until the next read.
+ * fills both tables, and pointers into them last only until the next read. Once a read has found
+ * apps, only a call of ReadAddsData reads the text again.
  */
 #include "framework/more-games/AppCatalogue.h"
 
@@ -15,6 +16,8 @@
 #include "framework/application/EntryPointBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What one read makes of the text; both tables are empty when the text can not be used at all.
+struct CatalogueTables {
+    std::vector<AppData> Apps;
+    std::map<std::string, BuildsRelation, std::less<>> Builds;
+};
 
 // AppsDataJson is a string_view, so one std::string copy is kept for joining into the messages
 // with +.
@@ -88,6 +97,85 @@
     return &*it;
 }
 
+// One store of the relations list, or nothing when it can not be filed under any build name.
+std::optional<BuildsRelation> ReadRelation(const Json& store, engine::Log& log) {
+    if (!store.is_object()) {
+        log.Error(FileName() + ": an entry of \"buldsRelations\" is not an object; left out");
+        return std::nullopt;
+    }
+    BuildsRelation relation;
+    relation.Full = Text(store, "full", "a store", log);
+    relation.Free = Text(store, "free", "a store", log);
+    // With neither name there is no key to file the relation under.
+    if (relation.Full.empty() && relation.Free.empty()) return std::nullopt;
+    relation.Platform = Text(store, "platform", "a store", log);
+    relation.StoreName = Text(store, "storeName", "a store", log);
+    return relation;
+}
+
+// One app with its defaults and builds, or nothing when it has no short name. A bad build costs
+// only itself.
+std::optional<AppData> ReadApp(const Json& app, engine::Log& log) {
+    // For an entry that is not an object find gives end(), so this test covers that case too.
+    const auto name = app.find("shortName");
+    if (name == app.end() || !name->is_string()) {
+        log.Error(FileName() + ": an app without a \"shortName\" text; left out");
+        return std::nullopt;
+    }
+    const std::string shortName = name->get<std::string>();
+    AppBuildData defaults;
+    std::vector<AppData::StoreData> builds;
+    // Apart from shortName, each key is taken as a build name, with "default" set aside as the
+    // app's defaults. That entry never joins the builds, so FindStoreData("default") does not
+    // find it.
+    for (const auto& [key, value] : app.items()) {
+        if (key == "shortName") continue;
+        const std::string where = "app '" + shortName + "' build '" + key + "'";
+        if (!value.is_object()) {
+            log.Error(FileName() + ": " + where + " is not an object; left out");
+            continue;
+        }
+        if (key == "default")
+            defaults = ReadBuildData(value, where, log);
+        else
+            builds.emplace_back(key, ReadBuildData(value, where, log));
+    }
+    return AppData(shortName, std::move(defaults), std::move(builds));
+}
+
+CatalogueTables ReadTables(const std::string& text, engine::Log& log) {
+    CatalogueTables tables;
+    const std::optional<Json> root = engine::JsonReader::Parse(text, FileName(), log);
+    if (!root) return tables; // the reader said where the text is broken
+    if (!root->is_object()) {
+        log.Error(FileName() + ": the catalogue is not a JSON object");
+        return tables;
+    }
+
+    // A missing relations list does not stop the read: the apps below are still loaded, and just
+    // the lookups by store find nothing.
+    if (const Json* stores = ArrayOf(*root, "buldsRelations", log)) {
+        for (const Json& store : *stores) {
+            const std::optional<BuildsRelation> relation = ReadRelation(store, log);
+            if (!relation) continue;
+            // A store with Full "x" and Free "y" is stored twice, under x and under y, so either
+            // build finds its sibling. A later store that repeats a build name replaces the
+            // earlier one under that key.
+            if (!relation->Full.empty()) tables.Builds[relation->Full] = *relation;
+            if (!relation->Free.empty()) tables.Builds[relation->Free] = *relation;
+        }
+    }
+
+    if (const Json* apps = ArrayOf(*root, "apps", log)) {
+        for (const Json& app : *apps) {
+            // Repeated short names are all kept in the list, but FindApp returns the first.
+            std::optional<AppData> data = ReadApp(app, log);
+            if (data) tables.Apps.push_back(std::move(*data));
+        }
+    }
+    return tables;
+}
+
 const std::string& IdOrRedirect(const AppBuildData& data) {
     return data.RedirectId.empty() ? data.Id : data.RedirectId;
 }
@@ -117,7 +205,8 @@
 }
 
 // Both tables are cleared before anything can fail, so a failed read leaves them empty rather than
-// stale. References and pointers to earlier entries are invalid after this call.
+// stale. The new tables are made aside and moved in when both are complete. References and pointers
+// to earlier entries are invalid after this call.
 void AppCatalogue::ReadAddsData() {
     _allBuilds.clear();
     _allAppsData.clear();
@@ -127,71 +216,13 @@
         _log.Error("Can not find AppsDataJson:" + FileName());
         return;
     }
-    const std::optional<Json> root = engine::JsonReader::Parse(*text, FileName(), _log);
-    if (!root) return; // the reader said where the text is broken
-    if (!root->is_object()) {
-        _log.Error(FileName() + ": the catalogue is not a JSON object");
-        return;
-    }
-
-    // A missing relations list does not stop the read: the apps below are still loaded, and just
-    // the lookups by store find nothing.
-    if (const Json* stores = ArrayOf(*root, "buldsRelations", _log)) {
-        for (const Json& store : *stores) {
-            if (!store.is_object()) {
-                _log.Error(FileName() +
-                           ": an entry of \"buldsRelations\" is not an object; left out");
-                continue;
-            }
-            BuildsRelation relation;
-            relation.Full = Text(store, "full", "a store", _log);
-            relation.Free = Text(store, "free", "a store", _log);
-            // With neither name there is no key to file the relation under.
-            if (relation.Full.empty() && relation.Free.empty()) continue;
-            relation.Platform = Text(store, "platform", "a store", _log);
-            relation.StoreName = Text(store, "storeName", "a store", _log);
-            // A store with Full "x" and Free "y" is stored twice, under x and under y, so either
-            // build finds its sibling. A later store that repeats a build name replaces the
-            // earlier one under that key.
-            if (!relation.Full.empty()) _allBuilds[relation.Full] = relation;
-            if (!relation.Free.empty()) _allBuilds[relation.Free] = relation;
-        }
-    }
-
-    const Json* apps = ArrayOf(*root, "apps", _log);
-    if (!apps) return;
-    for (const Json& app : *apps) {
-        // The default iterator is a placeholder for an entry that is not an object. The is_object
-        // test in the next condition must stay first, because it keeps that iterator from being
-        // compared or dereferenced.
-        const auto name = app.is_object() ? app.find("shortName") : Json::const_iterator{};
-        if (!app.is_object() || name == app.end() || !name->is_string()) {
-            _log.Error(FileName() + ": an app without a \"shortName\" text; left out");
-            continue;
-        }
-        const std::string shortName = name->get<std::string>();
-        AppBuildData defaults;
-        std::vector<AppData::StoreData> builds;
-        // Apart from shortName, each key is taken as a build name, with "default" set aside as the
-        // app's defaults. That entry never joins the builds, so FindStoreData("default") does not
-        // find it.
-        for (const auto& [key, value] : app.items()) {
-            if (key == "shortName") continue;
-            const std::string where = "app '" + shortName + "' build '" + key + "'";
-            if (!value.is_object()) {
-                _log.Error(FileName() + ": " + where + " is not an object; left out");
-                continue;
-            }
-            if (key == "default")
-                defaults = ReadBuildData(value, where, _log);
-            else
-                builds.emplace_back(key, ReadBuildData(value, where, _log));
-        }
-        // Repeated short names are all kept in the list, but FindApp returns the first.
-        _allAppsData.emplace_back(shortName, std::move(defaults), std::move(builds));
-    }
-}
-
+    CatalogueTables tables = ReadTables(*text, _log);
+    _allBuilds = std::move(tables.Builds);
+    _allAppsData = std::move(tables.Apps);
+}
+
+// No apps means that the text was not read yet or that the last read found none; both are worth a
+// try. With apps in the table nothing is read, so pointers into it stay good.
 void AppCatalogue::ReadIfEmpty() {
     if (_allAppsData.empty()) ReadAddsData();
 }
@@ -202,9 +233,10 @@
 }
 
 const std::map<std::string, BuildsRelation, std::less<>>& AppCatalogue::GetAllBuilds() {
-    // Emptiness of the relations, not of the apps, decides here. A text without usable relations
-    // is therefore read again on each call, which also replaces the apps.
-    if (_allBuilds.empty()) ReadAddsData();
+    // Only when both tables are empty is the text read here. Apps without relations mean a text
+    // that has no usable relations, and reading it again would just replace the apps. Relations
+    // without apps are returned as they are.
+    if (_allBuilds.empty()) ReadIfEmpty();
     return _allBuilds;
 }
 
@@ -257,8 +289,8 @@
 
 std::string AppCatalogue::GetVersionId(std::string_view appShortName, RelationSelector relation) {
     const std::string buildName = Current().BuildName;
-    // This must come before FindApp: it may read the text again, which would leave an app pointer
-    // taken earlier dangling. The same read loads the apps, so no ReadIfEmpty is needed.
+    // This must come before FindApp: it makes the first read when there was none, and FindApp does
+    // not read by itself. The same read loads the apps, so no ReadIfEmpty is needed.
     const auto& builds = GetAllBuilds();
     const auto store = builds.find(buildName);
     if (store == builds.end()) return {};
